The ready-hand hint still offers a winning tile when the tile can no longer come because its remaining copies lie in other players' melds. A player may wait for such a dead tile, and the best multiple shown may rest on it. The hint should leave out tiles whose four copies are all accounted for by the player's own tiles and the other chairs' melds. Counting a real win must not change.

CalcTingMaxMultiple tries each face of the suits the chair may win in and asks CalcBestHuFan what a discard of it would be worth. Before that it skips a face when TileCountWithMelds(chair, ...) is 4 or more, and its comment gives the reason: there is no tile left to win on. That test covers this chair alone. A pung or kong in front of another chair uses up copies just as surely, yet it plays no part in the check, so a dead face can enter winningTiles and can also set bestFan and detailOut.

The calculator already has the needed data, because the table writes m_melds for all four chairs. I collect the tiles of the other chairs' melds into one CardLay before the loop and add its count for the face to the chair's own count. CardsToLay suits this well: it adds to the lay it is given and counts valid ids only, so the -1 in the fourth place of a pung or chow is ignored. Building the lay once also avoids walking the meld lists again for each candidate. Calling TileCountWithMelds for the other chairs looks shorter, but it probably counts their concealed hands too, and a hint must not give away what an opponent holds.

Take chair 0 holding a single tile of index 15 and waiting to pair it, while chair 1 has a pung of the same face. Today the check sees 1, which is below 4, so id 40 is tried, and if it scores it is listed. With the other melds counted the sum is 1 + 3 = 4 and the face is skipped. If that was the only wait, bestFan stays 0 and the function returns 0. If chair 0 holds no copy of index 15 and needs it to complete a chow, the sum is 0 + 3 = 3. One copy is still out, so the face is tried as before.

The filter belongs in the hint and not in CalcBestHuFan. When a real win is counted the tile has already arrived, and it may be the very tile another chair is adding to a kong. So the count of a real win stays untouched. The own chair is left out of the new lay because TileCountWithMelds already covers its melds, and counting them twice would drop live faces. All five meld kinds count alike, which means a concealed kong of another chair also removes its face. That is fine if the table shows such kongs to everyone, which still has to be checked.

A test should pin down four cases: a pung elsewhere plus one copy in hand drops the face, a kong elsewhere drops it with no copy in hand, a pung elsewhere with no copy in hand keeps it, and a hand with two waits falls back to the multiple of the live one. It should also confirm that CalcBestHuFan gives the same fan for the dead face with and without the other chair's meld.

@@ -20,6 +20,20 @@
   into.nWait |= from.nWait;
   into.nMerged[0] |= from.nMerged[0];
   into.nMerged[1] |= from.nMerged[1];
+}
+
+// Counts the tiles lying in the melds of every chair but the given one. The concealed hands of
+// those chairs stay out: a hint must not tell what they hold.
+CardLay OtherChairsMeldLay(CMyCalclator& calc, i32 chair) {
+  CardLay lay{};
+  for (const auto& meldsOfKind : calc.m_melds) {
+    for (i32 other = 0; other < kChairs; ++other) {
+      if (other == chair) continue;
+      // The empty fourth place of a pung or chow is no valid id and is not counted.
+      for (const _tagCARDS_UNIT& meld : meldsOfKind[other]) calc.CardsToLay(meld.nCards, lay, 0);
+    }
+  }
+  return lay;
 }
 
 // Removes the units added since the count was `units`, leaving the slots clean.
@@ -233,12 +247,16 @@
   // Every candidate is tried as a discard, whatever source bits the caller passed.
   const i32 asDiscard = (winFlags & ~7) | WinFlag::kDiscard;
   i32 bestFan = 0;
+  // Tiles melded by the other chairs can no longer come; the melds do not change during the loop.
+  const CardLay meldedElsewhere = OtherChairsMeldLay(*this, chair);
   for (i32 suit = 0; suit < 3; ++suit) {
     if (suit == m_nMissingSuit[chair]) continue;
     for (i32 rank = 0; rank < 9; ++rank) {
       const TileId id = suit * 36 + rank;
-      // All four copies already with this chair: there is no tile left to win on.
-      if (TileCountWithMelds(chair, suit * 10 + rank + 1) >= 4) continue;
+      const CardIndex index = suit * 10 + rank + 1;
+      // All four copies already with this chair or in the other chairs' melds: there is no tile
+      // left to win on.
+      if (TileCountWithMelds(chair, index) + meldedElsewhere[index] >= 4) continue;
       HU_DETAIL detail{};
       const i32 fan = CalcBestHuFan(chair, id, detail, asDiscard);
       if (fan <= 0) continue;
